The journal benchmark hides its own failures. If a memory file or a planted journal cannot be written in full, the run carries on and measures whatever reached the disk. The thousand-entry row fails with just "not read whole", the crafted row can fail with an empty text, and the row without a journal checks nothing. A start-up row that has failed also keeps iterating.

A file that cannot be written should stop the run and be named. A start-up row with an unexpected result should end at once and report the number of changes and the notice, both as found and as expected.

The benchmark writes its input files through temporary `std::ofstream` objects: the two memory files in the `JournalSetup` constructor, the journal of 1,000 entries, and the crafted journal. A stream reports failure through its state bits, and here the temporary is destroyed before anything can read them. An open that fails or a write that stops short therefore goes unnoticed. The figures are then taken on missing or short files, and nothing in the output says so.

The start-up rows have the opposite problem: two of them notice a wrong result but say little about it. The thousand-entry row combines two conditions, the size of `j.history.changes` and an empty `notice`, into the fixed text "not read whole", so the reader cannot tell which one failed. The crafted row passes `notice` itself as the error. That is useful when the notice holds an unexpected sentence, but when the damage is not reported at all the error text is empty. `JournalStartUpEmpty` calls `OpenJournal` and looks at neither value, so a refused journal would pass there as a very quick start-up.

Take a thousand-entry start-up that yields 998 changes and the notice "Damaged journal entries ignored: 1". Today the row reports "not read whole". With the new check it reports `changes: 998 (expected 1000), notice: "Damaged journal entries ignored: 1" (expected "")`. Now take a crafted start-up that says nothing. Today the error is an empty string. With the new check it is `changes: 0 (expected 0), notice: "" (expected "Damaged journal entries ignored: 1")`, which points straight at the missing report.

For the files I want one helper, `PlantFile`, that opens, writes, closes and only then tests the stream. The explicit close matters, because buffered bytes may reach the system only at that point, and a full disk can show up there rather than in `write`. A failed open is caught by the same test, since the stream stays in a failed state. The helper is a template because the memory files are `std::string` and the journals are `JournalBytes`, and both offer `data()` and `size()`. It always truncates, which the crafted row asks for today and which a binary output stream does anyway.

On failure `PlantFile` throws `std::runtime_error` with the path. Reporting through `SkipWithError` would keep the other rows running, but the `JournalSetup` constructor has no `benchmark::State` to report to. The benchmarks' shared scratch directory, `BenchDirectory`, already throws the same type when `mkdtemp` fails, so an unusable disk is treated alike in both cases. The price is that an uncaught exception ends the whole run, possibly with the scratch directory left behind. I accept that, because figures taken on a disk that refuses a small file are not worth having. I leave the errno out of the text, since the standard streams do not promise to set it.

For the start-ups, `StartUpIs` compares the number of changes and the notice with what the row expects, and builds the text only on a mismatch. It runs inside the timed loop, as the present comparisons do. The expected notice is a `std::string_view`, so a successful pass costs two comparisons and no allocation, which should be negligible beside the file work of `OpenJournal`.

The loops also have to stop. `SkipWithError` marks the row as failed but does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. In the crafted row the next pass would even call `PauseTiming` on a state already marked as failed. `StartUpIs` therefore returns false after reporting, and each start-up loop breaks on that.

The expected values follow from the inputs. The thousand-entry journal pairs each entry with a commit mark, so 1,000 changes and no notice stay the expectation. Without a journal there is nothing to read, so I expect 0 changes, and probably no notice either, since there is nothing to report. The crafted journal keeps its present expected sentence and gains a count of 0, because a change enters the history only once committed and repeated entry headers contain no commit mark. A trial run should confirm that the three rows still report times, and that a wrong expected count produces the full text once.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_program.h"
@@ -31,14 +33,35 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a row works on; one that is not written whole ends the run, since the
+// figures would be those of another file.
+template <typename Bytes>
+void PlantFile(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Whether a start-up read that many changes and gave that notice; if not, the row fails with
+// what it gave, and the caller leaves its loop.
+bool StartUpIs(benchmark::State& bench, const Journal& j, const std::string& notice,
+               std::size_t wantedChanges, std::string_view wantedNotice) {
+  const std::size_t changes = j.history.changes.size();
+  if (changes == wantedChanges && notice == wantedNotice) return true;
+  const std::string error = "changes: " + std::to_string(changes) + " (expected " +
+                            std::to_string(wantedChanges) + "), notice: \"" + notice +
+                            "\" (expected \"" + std::string(wantedNotice) + "\")";
+  bench.SkipWithError(error.c_str());
+  return false;
+}
+
 struct JournalSetup : bench::TestProgram {
   explicit JournalSetup(bool journal) : TestProgram(bench::Quiet()) {
     const fs::path& dir = scratch.path;
-    for (const char* name : {"A.tm", "B.tm"}) {
-      std::string bytes(kMemoryFileLength, name[0]);
-      std::ofstream(dir / name, std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    for (const char* name : {"A.tm", "B.tm"})
+      PlantFile(dir / name, std::string(kMemoryFileLength, name[0]));
     state.memoTable.memoCount = 2;
     state.memoTable.memos[1].fileName = (dir / "A.tm").string();
     state.memoTable.memos[2].fileName = (dir / "B.tm").string();
@@ -109,15 +132,13 @@
     journal.insert(journal.end(), entry.begin(), entry.end());
     journal.insert(journal.end(), commit.begin(), commit.end());
   }
-  std::ofstream(s.state.journal.FilePath(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(journal.data()),
-             static_cast<std::streamsize>(journal.size()));
+  PlantFile(s.state.journal.FilePath(), journal);
   for (auto _ : bench) {
     Journal j;
     j.directory = s.state.journal.directory;
     std::string notice;
     OpenJournal(s.files, j, notice);
-    if (j.history.changes.size() != 1000 || !notice.empty()) bench.SkipWithError("not read whole");
+    if (!StartUpIs(bench, j, notice, 1000, "")) break;
     benchmark::DoNotOptimize(j.history.done);
   }
   bench.counters["journal_bytes"] = static_cast<double>(journal.size());
@@ -132,6 +153,7 @@
     j.directory = s.state.journal.directory;
     std::string notice;
     OpenJournal(s.files, j, notice);
+    if (!StartUpIs(bench, j, notice, 0, "")) break;
     benchmark::DoNotOptimize(j.history.done);
   }
 }
@@ -147,15 +169,13 @@
   crafted.resize(5u << 20);
   for (auto _ : bench) {
     bench.PauseTiming();
-    std::ofstream(s.state.journal.FilePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(crafted.data()),
-               static_cast<std::streamsize>(crafted.size()));
+    PlantFile(s.state.journal.FilePath(), crafted);
     Journal j;
     j.directory = s.state.journal.directory;
     std::string notice;
     bench.ResumeTiming();
     OpenJournal(s.files, j, notice);
-    if (notice != "Damaged journal entries ignored: 1") bench.SkipWithError(notice.c_str());
+    if (!StartUpIs(bench, j, notice, 0, "Damaged journal entries ignored: 1")) break;
   }
   bench.counters["journal_bytes"] = static_cast<double>(crafted.size());
 }
